The comparator sweep only ever moves the comparator's first input. INPUT2 is always a fixed threshold, so a fault in how a run follows the second input, or in how it finds a switch when both inputs move, would pass unnoticed. Please extend the sweep so that every operation also runs with the signal on the second input and the threshold fixed at the first, and, for the rising and falling inputs, with both inputs moving towards or away from each other. Hold these runs to the same row and event checks as today, and keep the existing test names.

The sweep claims to cover the comparator's input space, but the way it builds each point leaves one side of that space still. `BuildPoint` feeds the source's signal to `C.INPUT1` and sets `C.INPUT2` to the threshold, whatever the operation, input or tolerance. The second operand of every comparison is therefore a constant for the whole run.

This matters because the run does more than evaluate a comparison at each row. It has to find where the comparison changes sides and, for a start on the threshold, decide which way the outcome goes just after time 0. Both depend on how the two operands move. If the rate of the second operand were dropped or given the wrong sign, the present points would not show it, because that rate is always zero in them.

The expected values carry the same assumption. `Switches` and the row check both call `op.holds` with the input first and the threshold second. If I only changed the connections in `BuildPoint`, the checks would compare the output with the wrong outcome for the four order operations. The arrangement of the operands therefore has to be one value that reaches the flowsheet, the expected switches and the expected rows alike.

I introduce an enum, `Wiring`, with three values. `InputFirst` is today's arrangement. `InputSecond` exchanges the operands. `Opposed` gives the comparator two moving signals. One function, `Outcome`, turns an operation, a wiring, an input value and a threshold into the expected result, and both `Switches` and `RunPoint` use it. The expectation then lives in one place and cannot drift between the start check and the row check.

For two moving signals I want crossing times that stay in closed form, preferably the ones the file already computes. If the second signal is the mirror image of the input in the threshold, that is `2 * threshold - input`, the two are equal exactly where the input equals the threshold. `Crossings` then needs no change. For a line the mirror image is another line, so a second `Total` that starts at `2 * threshold` with the opposite rate produces it.

A sine does not fit that scheme. Its mirror image in a threshold other than 0 needs an offset, and the `Sine` test model gives `AMP sin(W t)` with no offset. Comparing a sine with a moving line would need a root without a closed form, which would weaken the check. I therefore run `Opposed` for the rising and falling inputs alone, and `BuildPoint` asserts that nobody asks for it with a sine. The sine still runs with the signal on either input.

Take `GT` with the rising input and a threshold of 0.3. Today the comparator sees t against 0.3, so the row at 0.28 h is 0, the row at 0.32 h is 1, and a switch is expected at 0.3 h. With `InputSecond` it sees 0.3 against t, so the row at 0.28 h is 1, the row at 0.32 h is 0, and the switch is still at 0.3 h. With `Opposed` the second signal starts at 0.6 and falls: at 0.28 h the comparison is 0.28 against 0.32, giving 0, and at 0.32 h it is 0.32 against 0.28, giving 1.

The start on the threshold is the more delicate case. Take `GE` with the rising input and a threshold of 0. Under today's wiring 0 >= 0 holds and t >= 0 keeps holding, so no switch is expected. With `InputSecond`, 0 >= 0 holds at the start but 0 >= t fails just after it, so `Switches` expects an event at time 0 and the rows after the first are 0. `Switches` reaches this by comparing `Outcome` at the start value with `Outcome` one unit along the input's direction. With `Opposed` that unit moves both operands apart, as the two lines really do.

The equality operations need no special handling. `EQ` holds and `NEQ` fails only where the operands meet, and the operands meet at the same instants in all three wirings. The existing assertion that no row lies within the allowance of a crossing covers the new points as it stands, and it also protects the floating-point evaluation of `2 * threshold - input`, since the rows stay well clear of the point where the two values come close.

In the flowsheet, `Feed` connects a signal and frees the variable that reads it, and its comment says a block keeps such a variable fixed until it is connected. That is what allows the threshold to be set on `C.INPUT1` with nothing connected there. I expect `C.INPUT2` to accept a signal in the same way, because the two names are a symmetrical pair, but this is an inference about the block and the first run of the new points has to confirm it.

The allowances can stay where they are. The opposed lines approach each other at twice the slope of a single one, so an error in their values moves the crossing time no further than it does with one line. Each new run also goes through `CheckEvents` with the same `within`, so each switch must have an event of its own and at most two events may lie beyond the switches. I loosen nothing to make room for the new points.

The wiring becomes a test parameter rather than another loop inside the test body, so that a failing arrangement is reported on its own. Adding it to the generated names would rename the existing tests, which a filter elsewhere might select. I keep the `Inputs` instantiation for the present wiring and add `SecondInput` and `Opposed` beside it. All three share one naming function that still builds names such as `Rising_rtol6`, and a `PrintTo` for the wiring makes the parameter readable in a failure.

The sanitized build should still run a slice, not the whole product. `InSlice` picks one operation per input and tolerance, and I add the wiring's index to the turn. With `InputFirst` the index is 0, so today's slice is unchanged. With `Opposed` the shift is 2: the rising input takes operations 2, 3 and 4 over the three tolerances and the falling one takes 5, 0 and 1, so all six operations appear. The second input also gets all six across its three input shapes.

What the tests should pin down is then complete for these arrangements: the output at every row, including the one at time 0, and an event for every switch, at all three tolerances. The smallest case keeps its exact expectation of a single event at 0 and only names its wiring. The parameter names of `holds` become `first` and `second`, since calling them input and threshold would be wrong once the operands can be exchanged, and the opening comment describes the wider sweep.

@@ -1,10 +1,12 @@
 // The logic comparator swept over its input space: every operation, on an input that starts below,
 // on and above its threshold, rising, falling or a sine, at relative tolerances of 1e-6, 1e-8 and
-// 1e-10. The comparator is the only model beside its input's source. Each row of the run's table
-// is the comparison of the input's closed form with the threshold, each switch has an event of its
-// own at its closed-form time, within 100 rtol of the larger of the time and an hour, and a run
-// takes at most two events beyond its switches. The sanitized build runs a fixed slice of the
-// points.
+// 1e-10. The comparator reads the input first and the threshold second, or the other way round; a
+// rising or falling input is also compared with a second moving signal, its mirror image in the
+// threshold. The comparator is the only model beside the sources of its signals. Each row of the
+// run's table is the comparison of the closed forms of what the comparator reads, each switch has
+// an event of its own at its closed-form time, within 100 rtol of the larger of the time and an
+// hour, and a run takes at most two events beyond its switches. The sanitized build runs a fixed
+// slice of the points.
 #include "first_order_models.h"
 #include "sheet_helpers.h"
 #include "switch_events.h"
@@ -76,7 +78,7 @@
 
 struct Operation {
     const char* name;
-    bool (*holds)(double input, double threshold);
+    bool (*holds)(double first, double second);
     bool order; // its outcome changes where the input passes the threshold
 };
 
@@ -97,14 +99,42 @@
 
 constexpr double kEnd = 1.0, kInterval = 0.04;
 
+// What the comparator compares: the input with its threshold, the threshold with the input, or the
+// input with its mirror image in the threshold, 2 threshold - input, which it meets where it
+// passes the threshold.
+enum class Wiring { InputFirst, InputSecond, Opposed };
+
+const char* Name(Wiring wiring) {
+    return wiring == Wiring::InputFirst    ? "InputFirst"
+           : wiring == Wiring::InputSecond ? "InputSecond"
+                                           : "Opposed";
+}
+
+void PrintTo(Wiring wiring, std::ostream* out) {
+    *out << Name(wiring);
+}
+
+// The outcome of the operation while the input has the value `input`.
+bool Outcome(const Operation& op, Wiring wiring, double input, double threshold) {
+    switch (wiring) {
+    case Wiring::InputFirst:
+        return op.holds(input, threshold);
+    case Wiring::InputSecond:
+        return op.holds(threshold, input);
+    case Wiring::Opposed:
+        break;
+    }
+    return op.holds(input, 2 * threshold - input);
+}
+
 // The times where the output switches: where the input leaves its threshold at the start with the
 // outcome changed, then, for an order, each time it passes the threshold. An equality holds at the
 // passing instants alone, which no row or step meets.
-std::vector<double> Switches(const Operation& op, Input input, double threshold) {
+std::vector<double> Switches(const Operation& op, Input input, Wiring wiring, double threshold) {
     std::vector<double> switches;
-    const double start = InputAt(input, 0.0);
+    const double start = InputAt(input, 0.0), after = start + LeavesStartTowards(input);
     if (start == threshold &&
-        op.holds(start, threshold) != op.holds(start + LeavesStartTowards(input), threshold))
+        Outcome(op, wiring, start, threshold) != Outcome(op, wiring, after, threshold))
         switches.push_back(0.0);
     if (op.order) {
         const std::vector<double> crossings = Crossings(input, threshold, kEnd);
@@ -113,24 +143,46 @@
     return switches;
 }
 
-void BuildPoint(sim::Flowsheet& s, const Operation& op, Input input, double threshold) {
+void BuildPoint(sim::Flowsheet& s, const Operation& op, Input input, Wiring wiring,
+                double threshold) {
+    const double rate = LeavesStartTowards(input);
     if (input == Input::Sine) {
         Adopt<dynamic_test::Sine>(s, "X");
     } else {
         Adopt<dynamic_test::Total>(s, "X");
-        Set(s, {{"X.V", 0.0}, {"X.RATE", input == Input::Rising ? 1.0 : -1.0}});
+        Set(s, {{"X.V", 0.0}, {"X.RATE", rate}});
+    }
+    if (wiring == Wiring::Opposed) {
+        // The mirror image of a line is a line; no source here gives that of a sine.
+        ASSERT_NE(input, Input::Sine);
+        Adopt<dynamic_test::Total>(s, "Y");
+        Set(s, {{"Y.V", 2 * threshold}, {"Y.RATE", -rate}});
     }
     ASSERT_TRUE(s.Add("LOGICCOMPARE", "C")) << s.Error();
     ASSERT_TRUE(s.SetText("C.LOGICCOMP", op.name));
-    Feed(s, input == Input::Sine ? "X.OUT" : "X.V", "C.INPUT1");
-    Set(s, {{"C.INPUT2", threshold}});
+    const char* signal = input == Input::Sine ? "X.OUT" : "X.V";
+    switch (wiring) {
+    case Wiring::InputFirst:
+        Feed(s, signal, "C.INPUT1");
+        Set(s, {{"C.INPUT2", threshold}});
+        break;
+    case Wiring::InputSecond:
+        Set(s, {{"C.INPUT1", threshold}});
+        Feed(s, signal, "C.INPUT2");
+        break;
+    case Wiring::Opposed:
+        Feed(s, signal, "C.INPUT1");
+        Feed(s, "Y.V", "C.INPUT2");
+        break;
+    }
     ASSERT_TRUE(s.Build()) << s.Error();
 }
 
-void RunPoint(const Operation& op, Input input, double threshold, double tolerance) {
+void RunPoint(const Operation& op, Input input, Wiring wiring, double threshold,
+              double tolerance) {
     sim::Library library{TOLVANE_LIBRARY_PATH};
     sim::Flowsheet s{&library};
-    BuildPoint(s, op, input, threshold);
+    BuildPoint(s, op, input, wiring, threshold);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const sim::DynamicReport r =
         s.RunDynamic(dynamic_test::RunOptions(kEnd, kInterval, tolerance, {"C.OUTPUT_"}));
@@ -138,7 +190,7 @@
     EXPECT_EQ(r.reachedTime, kEnd);
 
     const auto within = [&](double t) { return 100 * tolerance * std::max(1.0, t); };
-    const std::vector<double> switches = Switches(op, input, threshold);
+    const std::vector<double> switches = Switches(op, input, wiring, threshold);
     dynamic_test::CheckEvents(r, switches, within);
     const std::vector<double> out = r.table.Column("C.OUTPUT_");
     const std::vector<double> crossings = Crossings(input, threshold, kEnd);
@@ -148,7 +200,8 @@
         // The rows lie clear of the crossings, so that each row has one answer.
         for (const double c : crossings)
             ASSERT_GT(std::fabs(t - c), within(c)) << "the row at " << t << " h";
-        EXPECT_EQ(out[k], op.holds(InputAt(input, t), threshold) ? 1.0 : 0.0) << "t = " << t;
+        EXPECT_EQ(out[k], Outcome(op, wiring, InputAt(input, t), threshold) ? 1.0 : 0.0)
+            << "t = " << t;
     }
 }
 
@@ -157,7 +210,7 @@
 TEST(ComparatorOnItsThreshold, SwitchesAtTheStartAsItsInputLeavesIt) {
     sim::Library library{TOLVANE_LIBRARY_PATH};
     sim::Flowsheet s{&library};
-    BuildPoint(s, kOperations[0], Input::Rising, 0.0);
+    BuildPoint(s, kOperations[0], Input::Rising, Wiring::InputFirst, 0.0);
     ASSERT_FALSE(HasFatalFailure());
     sim::DynamicOptions options;
     options.endTime = 0.5;
@@ -180,34 +233,53 @@
 constexpr bool kSlice = false;
 #endif
 
-// The sanitized build runs one operation at each input and tolerance, the operations in turn.
-bool InSlice(size_t operation, Input input, int tolerance) {
-    const size_t turn = std::size(kTolerances) * static_cast<size_t>(input) + tolerance;
+// The sanitized build runs one operation at each input, wiring and tolerance, the operations in
+// turn, each wiring starting one operation further on.
+bool InSlice(size_t operation, Input input, Wiring wiring, int tolerance) {
+    const size_t turn = std::size(kTolerances) * static_cast<size_t>(input) + tolerance +
+                        static_cast<size_t>(wiring);
     return !kSlice || operation == turn % std::size(kOperations);
 }
 
-class ComparatorSweep : public testing::TestWithParam<std::tuple<Input, int>> {};
+class ComparatorSweep : public testing::TestWithParam<std::tuple<Input, Wiring, int>> {};
 
 TEST_P(ComparatorSweep, EachRowFollowsTheInputAndEachSwitchHasItsEvent) {
-    const auto [input, tolerance] = GetParam();
+    const auto [input, wiring, tolerance] = GetParam();
     for (size_t o = 0; o < std::size(kOperations); ++o) {
-        if (!InSlice(o, input, tolerance)) continue;
+        if (!InSlice(o, input, wiring, tolerance)) continue;
         for (const auto& start : kStarts) {
             SCOPED_TRACE(std::string(kOperations[o].name) + ", input starting " + start.name +
                          " its threshold");
-            RunPoint(kOperations[o], input, start.threshold, kTolerances[tolerance]);
+            RunPoint(kOperations[o], input, wiring, start.threshold, kTolerances[tolerance]);
         }
     }
+}
+
+// A point's name within its instantiation, which tells the wiring.
+std::string PointName(const testing::TestParamInfo<ComparatorSweep::ParamType>& info) {
+    const int digits = static_cast<int>(-std::log10(kTolerances[std::get<2>(info.param)]) + 0.5);
+    return std::string(Name(std::get<0>(info.param))) + "_rtol" + std::to_string(digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ComparatorSweep,
     testing::Combine(testing::Values(Input::Rising, Input::Falling, Input::Sine),
+                     testing::Values(Wiring::InputFirst),
                      testing::Range(0, static_cast<int>(std::size(kTolerances)))),
-    [](const testing::TestParamInfo<std::tuple<Input, int>>& info) {
-        const int digits =
-            static_cast<int>(-std::log10(kTolerances[std::get<1>(info.param)]) + 0.5);
-        return std::string(Name(std::get<0>(info.param))) + "_rtol" + std::to_string(digits);
-    });
+    PointName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondInput, ComparatorSweep,
+    testing::Combine(testing::Values(Input::Rising, Input::Falling, Input::Sine),
+                     testing::Values(Wiring::InputSecond),
+                     testing::Range(0, static_cast<int>(std::size(kTolerances)))),
+    PointName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Opposed, ComparatorSweep,
+    testing::Combine(testing::Values(Input::Rising, Input::Falling),
+                     testing::Values(Wiring::Opposed),
+                     testing::Range(0, static_cast<int>(std::size(kTolerances)))),
+    PointName);
 
 } // namespace
